The determinism test builds two profiles from one key but compares just three of their fields. The shaping relies on a client and a server reaching the same record layout from a shared key without sending it. Tests should also confirm, over the shared list of keys, that separately built profiles agree on prefix and padding lengths, and that one recovers the salt and undoes the mixing of the other.

The determinism test calls NewProfile twice for each key and then compares namespaces, saltBlockLen and writeSeq. The profile's header promises more than that: a client and a server with the same key agree on every record's prefix length, padding, mixing positions and the salt's place without sending them. A field such as mixStride or padMax could differ between p and again, and these three comparisons would still pass. For example, if p gave a prefix of 30 for record 1 and again gave 31, the receiver would misplace everything after the prefix, yet this test would stay green.

I could compare the remaining fields one by one, but that list is long and has to grow with the struct. It would also say nothing about whether the operations themselves agree. Comparing results fits the promise better, because any field that affects a result for the chosen inputs is covered without being named. So the determinism test gains a comparison of recordPrefixLen and paddingLen, and a new test lets one profile write and another read.

For the lengths I use sequence numbers 0, 1, 8 and 0xFFFFFFFF, each with payloads of 0, 100 and 5000 bytes. The first record needs care, because paddingLen expects the salt block's length k and its filler f = k - 16 there, and zero for both otherwise. If saltBlockLen were 80, record 0 would pass f = 64 and k = 80, while record 1 would pass 0 and 0. Both profiles receive the same prefix, so a padding mismatch is reported as such and does not merely follow from a prefix mismatch.

The new test builds a sender and a receiver from each key and leaves their fields as derived, so the key's own mixing mode, rounds and block length are exercised. The tests for mixing and the salt block probably work within a single profile, which cannot reveal a disagreement between two. The sender fills a block of saltBlockLen cover bytes and writes a salt of 240 to 255 into it, and the receiver must extract those 16 values. Then the sender mixes 200 bytes of padding with 300 bytes of payload, and the receiver mixes them again with the same sequence number. Since the operation is its own inverse, both buffers must return to their starting contents. At index 0 the bytes are 1 and 128, so a swap that the receiver fails to undo shows up in both buffers.

The round trip has one limit: it would also pass if mixing did nothing at all, so a check that mixing changes the buffers still has to live elsewhere. I also leave out any expected lengths or positions for particular keys, because the property to pin down is agreement, and fixed numbers would need a source of their own. SCOPED_TRACE names the key in the new test as it does in the determinism test, so a failure for one key out of the list can be traced.

@@ -103,6 +103,15 @@
     EXPECT_EQ(p.namespaces, again.namespaces);
     EXPECT_EQ(p.saltBlockLen, again.saltBlockLen);
     EXPECT_EQ(p.writeSeq, again.writeSeq);
+    // Both ends work out these lengths from the key and the record, since they are not sent.
+    for (uint32_t s : {0u, 1u, 8u, 0xFFFFFFFFu}) {
+      // Only a direction's first record has a salt block, so f and k are 0 in the others.
+      const int64_t k = s == 0 ? p.saltBlockLen : 0, f = s == 0 ? k - 16 : 0;
+      const int64_t prefix = p.recordPrefixLen(s);
+      EXPECT_EQ(prefix, again.recordPrefixLen(s)) << s;
+      for (int64_t n : {0, 100, 5000})
+        EXPECT_EQ(p.paddingLen(s, n, prefix, f, k), again.paddingLen(s, n, prefix, f, k)) << s << " " << n;
+    }
   }
   // One byte apart: unrelated namespace values.
   Profile a = NewProfile(text("twelve bytes")), b = NewProfile(text("twelve byteS"));
@@ -146,6 +155,31 @@
       // 21864, far beyond the cap, so there the padding must equal padMax + 730.
       int64_t need = std::max<int64_t>(192, ((n ? n + 55 : 39) + 2) / 3);
       EXPECT_TRUE(f + prefix + q >= need || q == p.padMax + 730) << n << " " << q;
+    }
+  }
+}
+
+TEST(Profile, ReceiverUndoesWhatTheSenderDid) {
+  std::array<uint8_t, 16> salt;
+  std::iota(salt.begin(), salt.end(), uint8_t(240));
+  for (const Bytes& psk : somePsks()) {
+    // Two separate profiles stand for the two ends, with every field as the key derives it.
+    const Profile sender = NewProfile(psk), receiver = NewProfile(psk);
+    SCOPED_TRACE(std::string(psk.begin(), psk.end()));
+    Bytes block(static_cast<size_t>(sender.saltBlockLen));
+    sender.fillPadding(kSaltBlockIndex, block);
+    sender.writeSaltBlock(salt, block);
+    EXPECT_EQ(receiver.extractSalt(block), salt);
+    for (uint32_t s : {0u, 1u, 0xFFFFFFFFu}) {
+      Bytes padding(200), payload(300);
+      // The two buffers differ at every shared index, so a swap left in place shows up in both.
+      std::iota(padding.begin(), padding.end(), uint8_t(1));
+      std::iota(payload.begin(), payload.end(), uint8_t(128));
+      const Bytes padding0 = padding, payload0 = payload;
+      sender.mixPaddingPayload(s, padding, payload);
+      receiver.mixPaddingPayload(s, padding, payload);
+      EXPECT_EQ(padding, padding0) << s;
+      EXPECT_EQ(payload, payload0) << s;
     }
   }
 }
